A class may be registered under several ProgIDs: a version-independent one whose `CurVer` entry names the current version, and versioned ones with their own `CLSID`. Today a ProgID that has only `CurVer` is reported as not registered. Get-object also compares running objects by registered name alone, so asking for a running class by another of its ProgIDs starts a second instance. `CurVer` should be followed when a ProgID has no `CLSID` of its own, and get-object should return the object already running for that class. A `CurVer` loop must end as an unregistered class.

The present `clsid_from_progid` makes one lookup: it reads the default value of `<progid>\CLSID` through `read_class_value` and hands the text to `parse_guid`. If that entry is missing, the answer is `nullopt`, whatever else is registered under the ProgID. The platform's convention is that a version-independent ProgID may carry a `CurVer` entry whose value is the ProgID of the current version. Nothing in this function consults that entry, so a class registered this way can be created only by its versioned name or its CLSID.

`get_object` has a related gap. It folds the requested name to lower case, compares it with the `class_name` of each entry in `g_running`, and falls through to `create_instance` when no string is equal. The header promises the running object of the class when there is one, yet what gets compared is a name and not a class. Two ProgIDs that lead to the same CLSID are therefore treated as two different things.

Take `Sample.Thing` with a `CurVer` of `Sample.Thing.2`, where only `Sample.Thing.2` has a `CLSID` entry. Today `clsid_from_progid("Sample.Thing")` finds no `Sample.Thing\CLSID` and returns `nullopt`, so `create_instance` raises `class_not_registered` with the text "Class not registered: Sample.Thing". With the change, the first read still finds nothing, the `CurVer` read gives `Sample.Thing.2`, and the second pass reads `Sample.Thing.2\CLSID` and returns its GUID.

Now suppose an object is registered as running under `Sample.Thing.2` and a caller asks `get_object("", "Sample.Thing")`. The present loop compares `sample.thing` with `sample.thing.2`, finds them different and goes to `create_instance`, which fails for the reason above. If `Sample.Thing` had its own `CLSID` entry with the same GUID, the result would be worse, because the caller would silently get a new instance beside the running one. In both cases the new lines resolve the two names to the same GUID and return the registered object.

A ProgID's own `CLSID` must keep precedence over `CurVer`, since that is what present callers get. I read `CLSID` first and return `parse_guid` of whatever text is there. A malformed GUID therefore still gives `nullopt` and does not send the lookup on to `CurVer`. An entry that exists but is damaged should be reported as such a class is today, and not be hidden by a different version. Only an absent `CLSID` leads to the next name.

Because the reads go through `read_class_value`, which tries the current user's root before the machine's, each step of the chain merges the two roots in the same way. A `CurVer` under the current user can lead to a versioned ProgID that is registered only for the machine. An empty `CurVer` value counts as no successor, because an empty ProgID names no class.

Following names taken from data needs an end. A ProgID whose `CurVer` names itself, or two that name each other, would otherwise loop forever. I could keep a set of the names visited, but a fixed bound is simpler and covers long chains as well. The normal case needs one step, so `max_version_steps` at 8 leaves ample room. After eight steps without a `CLSID` the lookup returns `nullopt`, and creation reports the class as unregistered under the name the caller gave.

For `get_object`, one option is to store the CLSID in each `Running` entry when the object is registered. I decide against it, because `register_running_object` would then read the registry and could raise on a corrupt hive, which it does not do today. It would also fix the answer too early: a host may register its running object before its class is registered, and the CLSID would be missing from then on. Resolving at the time of the request uses the registrations as they stand then.

The exact name comparison stays first. An object registered under a name that has no class entry at all must still be found by that name, and com_test does this with `Some.Thing`. The add-in also asks for the application object by the very name the host registers. Those calls return from the first loop without reading the registry. The oldest entry with the requested name also wins over an older entry of the same class under a different name, so no request that succeeds by name today gets a different object.

The resolution by class must not run under `g_running_mutex`. It reads the hive once or more for each name, and the existing comment already explains why the lock is released before `create_instance`. So the first loop also copies the cookie and name of each entry it passes, and the names are resolved after the lock is released. I copy cookies and not object references, so a revoked object is neither kept alive by the copy nor returned after its registration is gone.

That leaves a window between the copy and the answer. Once a name resolves to the wanted CLSID, `running_of_class` takes the mutex again and looks for the entry by its cookie. If it was revoked in the meantime, the search goes on to the next candidate, and if none remains a new instance is created. An object registered during the window is missed, but the present code has the same race between releasing the lock and creating the instance. Candidates keep the order of registration, so the oldest object of the class wins.

The failure for an unknown ProgID is now needed by both `create_instance` and `get_object`, so I move it into `registered_class` with the same status and text. `get_object` then passes the GUID it already has to the CLSID overload of `create_instance`, which avoids a second walk through the names. An unregistered class therefore still raises `class_not_registered` from `get_object`, which the host test probably relies on when it expects a `ComError` for the application class. When the hive is corrupt, a request that matches no name still fails with a `ComError` from the lookup, as it does through `create_instance` today.

The stored names are in lower case, and they now serve as registry paths too. That is safe because key names match without regard to letter case, so `sample.thing.2\CLSID` opens the same key as the original spelling. The comment on `class_name` should say so, since the lower-case form is no longer used only for string comparison. The cost is a few more registry reads per running object, paid only when no name matches, and the table probably holds very few entries.

Tests should pin down a ProgID with only `CurVer` resolving to the versioned class, a ProgID with both entries keeping its own `CLSID`, and a malformed `CLSID` beside a valid `CurVer` still giving `nullopt`. A `CurVer` that names itself should return `nullopt` promptly. For running objects, a test should register one under the versioned name, fetch it by the version-independent one and compare the references, then do the same in the other direction. After `revoke_running_object`, the same request should no longer return that object.

@@ -52,6 +52,18 @@
   return std::nullopt;
 }
 
+// How many CurVer entries one lookup follows. One step, from the version-independent name to the
+// current version, is the usual case; the bound ends a chain that leads back to itself.
+constexpr int max_version_steps = 8;
+
+// The ProgID that a version-independent ProgID names as its current version, if any. An empty
+// entry names no class and counts as none.
+std::optional<std::string> current_version_of(const std::string& progid) {
+  auto name = read_class_value(progid + "\\CurVer");
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
 // Folds A to Z only, whatever the locale; other bytes pass unchanged, so accented letters still
 // match by exact bytes.
 std::string lower(std::string_view s) {
@@ -64,7 +76,9 @@
 
 struct Running {
   RunningCookie cookie;
-  std::string class_name;  // lower case: class names match without regard to case
+  // Lower case: class names match without regard to case, both here and as registry keys, where
+  // get_object looks up the class behind the name.
+  std::string class_name;
   ObjectRef object;
 };
 
@@ -74,14 +88,50 @@
 std::vector<Running> g_running KELVO_GUARDED_BY(g_running_mutex);
 RunningCookie g_next_cookie KELVO_GUARDED_BY(g_running_mutex) = 1;
 
+// What get_object keeps of an entry while the mutex is free: the name to resolve, and the cookie
+// to find the entry again. The object is left out, so that a revoked one is not kept alive.
+struct RunningName {
+  RunningCookie cookie;
+  std::string class_name;
+};
+
+// The class a ProgID leads to; raises class_not_registered when it leads to none.
+Guid registered_class(std::string_view progid) {
+  auto clsid = clsid_from_progid(progid);
+  if (!clsid)
+    throw ComError(hr::class_not_registered, "Class not registered: " + std::string(progid));
+  return *clsid;
+}
+
+// The first of the named entries whose ProgID leads to clsid. Names are resolved without the
+// mutex, because that reads the hive; the entry is then looked up again by its cookie, so one
+// revoked in the meantime is passed over.
+std::optional<ObjectRef> running_of_class(const Guid& clsid,
+                                          const std::vector<RunningName>& names) {
+  for (const auto& n : names) {
+    if (clsid_from_progid(n.class_name) != clsid) continue;
+    system::MutexLock guard(g_running_mutex);
+    for (const auto& r : g_running)
+      if (r.cookie == n.cookie) return r.object;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Text that is not a well-formed GUID gives nullopt, just like a missing entry, so callers report
-// both as an unregistered class.
+// A ProgID's own CLSID entry decides; only when there is none is the version named by its CurVer
+// entry tried instead. Text that is not a well-formed GUID gives nullopt, just like a ProgID that
+// leads to no CLSID entry, so callers report both as an unregistered class.
 std::optional<Guid> clsid_from_progid(std::string_view progid) {
   if (progid.empty()) return std::nullopt;
-  auto text = read_class_value(std::string(progid) + "\\CLSID");
-  return text ? parse_guid(*text) : std::nullopt;
+  std::string name(progid);
+  for (int step = 0;; ++step) {
+    if (auto text = read_class_value(name + "\\CLSID")) return parse_guid(*text);
+    if (step == max_version_steps) return std::nullopt;
+    auto current = current_version_of(name);
+    if (!current) return std::nullopt;
+    name = std::move(*current);
+  }
 }
 
 // The key is built with guid_text, hence braces and upper-case digits. An empty path counts as no
@@ -107,10 +157,7 @@
 }
 
 ObjectRef create_instance(std::string_view progid) {
-  auto clsid = clsid_from_progid(progid);
-  if (!clsid)
-    throw ComError(hr::class_not_registered, "Class not registered: " + std::string(progid));
-  return create_instance(*clsid);
+  return create_instance(registered_class(progid));
 }
 
 // The instance is created before its type can be tested; if the cast fails, the reference taken
@@ -123,7 +170,8 @@
 }
 
 // The table holds a strong reference, so the object stays alive until its cookie is revoked.
-// Registering one class name twice keeps both entries, each under its own cookie.
+// Registering one class name twice keeps both entries, each under its own cookie. The name is not
+// resolved to its class here: it may have no entry in the registry, or get one only later.
 RunningCookie register_running_object(std::string_view class_name, ObjectRef object) {
   system::MutexLock guard(g_running_mutex);
   RunningCookie cookie = g_next_cookie++;
@@ -141,6 +189,7 @@
   if (!path_name.empty())
     throw ComError(automation::hr::not_implemented,
                    "Get-object by path name is not implemented");
+  std::vector<RunningName> others;
   {
     // The lock covers the search alone and is released before create_instance, because a module
     // that registers a running object while being created would otherwise wait on a mutex its own
@@ -148,10 +197,16 @@
     system::MutexLock guard(g_running_mutex);
     auto name = lower(class_name);
     // Entries are in order of registration, so the oldest one wins when several share a name.
-    for (const auto& r : g_running)
+    for (const auto& r : g_running) {
       if (r.class_name == name) return r.object;
-  }
-  return create_instance(class_name);
+      others.push_back({r.cookie, r.class_name});
+    }
+  }
+  // No entry has the name asked for, but the class may be running under another of its ProgIDs,
+  // such as the versioned one. Here too the oldest entry wins.
+  const Guid clsid = registered_class(class_name);
+  if (auto object = running_of_class(clsid, others)) return *object;
+  return create_instance(clsid);
 }
 
 }  // namespace kelvo::com
